A table component reads the field pictures from its table's validity checks once and keeps that result for as long as the component exists. If it is pointed at another table, it goes on handing out the first table's pictures. If the first read happened before the table had its fields, or failed with an exception, the list stays empty for good.

Pictures should belong to the table currently named and to its latest opening, and a read that raised should be tried again on the next request. An interrupted read should also leave no cursor open, because wrong masks reject good input.

LoadTablePictures fills tablePictures_ behind a single flag, picturesNotLoaded_. It returns at once when the flag is false, and otherwise sets it to false before doing any work. Its own comment says that the pictures are read at most once per table object. That is the root of the problem: the pictures are a property of the table on disk, not of the component, and one component can serve several tables during its life.

Take a component on "orders.db" whose Phone field has the picture "###-####". The first read stores the entry "Phone", a tab and "###-####". If the name is then set to "clients.db", where Phone has the picture "(###) ###-####", SetTableName passes the name to TTable and does nothing to the flag. The next call of LoadTablePictures returns at its first test, and the list still holds "###-####". The form then checks client phone numbers against the mask of the orders table.

The second case needs no change of name. The inner loop matches each validity check with the entries of Fields(), and for a closed table the function opens a cursor with OpenCursor(true) just for the read. If the component has no fields at that moment, Fields()->Count() is 0, the loop adds nothing, and the flag is already false. When the table is opened properly later and has its fields, the empty list is kept. Persistent fields of a closed table are probably affected as well, because their FieldNo is most likely only bound when the table really opens.

The third case is an exception. If OpenCursor(true) raises because the table cannot be opened, the flag has already been cleared, so later requests quietly find an empty list. If something raises during the loop, neither Engine()->CloseCursor(checks) nor the final CloseCursor() runs. The validity-check cursor then leaks, and a table that was closed is left with a cursor although nobody opened it.

I want the flag to mean "the list matches the current table". Two events make the list doubtful: a new table name and a real opening. SetTableName therefore sets picturesNotLoaded_ to true once TTable::SetTableName has accepted the value, and OpenCursor sets it when infoQuery is false. The opening covers more than the name does: a table reached through another database, or one whose structure was altered while it was closed, also gets its pictures read afresh. The SetTableName part is still needed, because pictures can be requested for a closed table right after its name changes.

The infoQuery condition matters. An opening made only for information, such as the one LoadTablePictures makes itself, says nothing new about the table's fields and should not discard the list. I considered storing the field number instead of the field name, which would make the entries independent of the fields present at the time of the read. It would still leave the pictures of the old table in place after a change of name, so the flag would have to be reset anyway, and once it is reset at each opening the names are sufficient. I also considered remembering the table name beside the list, but that misses a reopening under the same name and needs another member in the class.

In LoadTablePictures the flag should be cleared last, after the read has finished and a temporarily opened cursor has been closed. An exception then leaves it true and the next call starts over. Because a broken read may have added some entries already, the list has to be cleared at the start of every read. The same clearing discards the entries of the previous table, so "clients.db" ends up with "(###) ###-####" alone for Phone.

For the cleanup I follow the patterns the file already has. A small guard class, in the manner of TSearchDepth, closes the validity-check cursor when its scope ends, whether normally or by exception. The table's own cursor is closed through a catch block that rethrows, since CloseCursor is a protected member that a local helper cannot call. The guard lives inside the try block, so the check cursor still closes before the table's cursor, as it does today.

One difference is noticeable to callers. When a closed table cannot be opened, the first request raises today and later ones find an empty list; from now on each request raises until the opening succeeds. I think that is right, because an empty answer claims that the field has no picture. An OpenVchkList result other than 0 is still treated as a table without pictures and counts as a completed read, so it is not repeated until the next opening or change of name.

A test should read a picture from one Paradox table, close it, switch to a second one with a different picture for the same field name, and expect the second picture. Another should ask for a picture while the table is closed and has no fields, then open it and expect the real picture. A third should request a picture from a table that does not exist, expect the exception twice, and then correct the name and expect the picture. Repeated requests during one opening should keep giving the same text.

@@ -58,6 +58,19 @@
     TvxTable* table_;
 };
 
+// Closes the engine's validity-check list when it goes, also when an exception leaves the scope.
+class TCheckListCursor {
+public:
+    TCheckListCursor(TVirtEng* engine, TBaseTable* cursor) : engine_(engine), cursor_(cursor) {}
+    ~TCheckListCursor() { engine_->CloseCursor(cursor_); }
+    TCheckListCursor(const TCheckListCursor&) = delete;
+    TCheckListCursor& operator=(const TCheckListCursor&) = delete;
+
+private:
+    TVirtEng* engine_;
+    TBaseTable* cursor_;
+};
+
 bool IsMemoField(TField* field)
 {
     // A memo is a TMemoField, or any field typed as memo or blob.
@@ -407,6 +420,8 @@
     // each other.
     if (!value.empty()) query_->Clear();
     TTable::SetTableName(value);
+    // The pictures read so far belong to the table named before.
+    picturesNotLoaded_ = true;
 }
 
 void TvxTable::ClearTableSettings()
@@ -427,6 +442,9 @@
         const std::string firstWord = AnsiLowerCase(TextBefore(query_->Strings(0), ' '));
         queryKind_ = firstWord == "query" ? "QBE" : "SQL";
     }
+    // A real opening may bring other fields or another table of the same name, so the pictures are
+    // read again when they are next asked for. An opening for information only keeps them.
+    if (!infoQuery) picturesNotLoaded_ = true;
     TTable::OpenCursor(infoQuery);
     paradoxCursor_ = Handle() && IsParadoxTable();
 }
@@ -546,24 +564,32 @@
 
 void TvxTable::LoadTablePictures()
 {
-    // The flag is cleared before loading, so the pictures are read at most once per table object,
-    // even when the read finds nothing.
+    // The pictures are read once, even when the read finds nothing, until SetTableName or a real
+    // opening asks for them anew.
     if (!picturesNotLoaded_) return;
-    picturesNotLoaded_ = false;
+    // Entries of another table, or of a read that was broken off, go first.
+    tablePictures_->Clear();
     const bool wasClosed = !Handle();
     // A closed table opens its cursor just for the read and closes it again afterwards.
     if (wasClosed) OpenCursor(true);
-    TBaseTable* checks = nullptr;
-    if (Engine()->OpenVchkList(DBHandle(), TableName(), checks) == 0) {
-        VCHKDesc check{};
-        // Each validity-check record is matched to a field by its number.
-        while (Engine()->GetNextRecord(checks, 0, reinterpret_cast<Byte*>(&check), nullptr) == 0)
-            for (Integer i = 0; i < Fields()->Count(); ++i)
-                if (Fields()->Fields(i)->FieldNo() == check.iFldNum)
-                    tablePictures_->Add(Fields()->Fields(i)->FieldName() + "\t" + check.szPict);
-        Engine()->CloseCursor(checks);
+    try {
+        TBaseTable* checks = nullptr;
+        if (Engine()->OpenVchkList(DBHandle(), TableName(), checks) == 0) {
+            TCheckListCursor checkList(Engine(), checks);
+            VCHKDesc check{};
+            // Each validity-check record is matched to a field by its number.
+            while (Engine()->GetNextRecord(checks, 0, reinterpret_cast<Byte*>(&check), nullptr) == 0)
+                for (Integer i = 0; i < Fields()->Count(); ++i)
+                    if (Fields()->Fields(i)->FieldNo() == check.iFldNum)
+                        tablePictures_->Add(Fields()->Fields(i)->FieldName() + "\t" + check.szPict);
+        }
+    } catch (...) {
+        if (wasClosed) CloseCursor();
+        throw;
     }
     if (wasClosed) CloseCursor();
+    // The flag is cleared last, so a read that raised is made again at the next request.
+    picturesNotLoaded_ = false;
 }
 
 // ---- indexes ----
